When a blocking-read test fails, its message says too little. The menu test claims the program is still running 3 s after the signal even when it ended with a wrong exit status. Neither test says what a program that stayed was doing, and it is killed straight afterwards. Failures should tell these cases apart and give the process's state, so that a hang can be diagnosed from the test output.

In the menu test, `waitForExit(3s)` returns nothing on a time-out and the exit status otherwise, but `EXPECT_EQ(status, 0)` attaches the text "still running 3 s after the signal" to both kinds of failure. That text is false when the program did end and only its status is wrong. In a real hang the text is true but thin, because the process gets SIGKILL before the expectation is evaluated, and with it goes the evidence of where it was stuck. The assertion on `settlesInARead` has a similar gap: it says that the conversion never came to wait, but not what it was doing instead.

Linux already holds the answer in /proc. The `State:` line of the status file says whether the process sleeps, runs or is a zombie, and `wchan` names the kernel function it sleeps in, where the kernel discloses it. That name matters here because the program waits in poll, beside a signal wake-up pipe, before a read that could block. A process asleep in some other function therefore points to a wait that bypassed this protection. I put the lookup in one small helper that returns text for messages, and leave the pass conditions alone. Attaching a debugger or tracing system calls would say more, but would need tools that the test machine may not have.

The order matters in the menu test: the state has to be read before SIGKILL is sent, so the message is built in the time-out branch. For SIGTERM and a program that ends with status 1, the present message is "still running 3 s after the signal". The new one is "it ended, but not with exit status 0", followed by the screen as before. For a program that hangs in a read, the present message is the same sentence again. The new one begins "no exit status 3 s after the signal" and goes on with the `State:` line, for example S (sleeping), and the function if there is one.

A few edge cases shape the helper. The process may already have gone while the shell around it has not finished, so a missing `State:` line gives "process gone"; this is also why the new sentence speaks of a missing exit status and not of a running program. `wchan` may be empty, or may read 0 when the process is not asleep or the kernel withholds the name, and then the function is left out.

The convert test does its waiting and killing inside the shell line, so the C++ helper would come too late there. The shell itself has to write the state before `kill -KILL`. I let it follow the word "running" in `after`, which is still written only when the program has outlived the 30 polls. The test probably requires that file to be empty, in which case its failure output shows the contents without further work; that check still has to be confirmed. No new test case is needed, since a passing run behaves as it does today.

@@ -62,6 +62,20 @@
   return false;
 }
 
+// What the process is doing, for failure messages: its state and, where the
+// kernel tells, the kernel function it sleeps in.
+std::string processState(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  const std::string status = fileText(directory + "/status");
+  const auto start = status.find("State:");
+  if (start == std::string::npos) return "process gone";
+  std::string state = status.substr(start, status.find('\n', start) - start);
+  // "0" stands for no function: not asleep, or not ours to know.
+  const std::string function = fileText(directory + "/wchan");
+  if (!function.empty() && function != "0") state += ", waiting in " + function;
+  return state;
+}
+
 // The menu's conversion of D:KMSG to C:OUT.PS, with D set to /proc, in a
 // terminal: the program's process id left in pid and the terminal's mode
 // before and after it in before and after.
@@ -87,14 +101,20 @@
     tmux.press("Enter");
     ASSERT_TRUE(tmux.waitFor("FILE BEING WRITTEN")) << tmux.text();
     const pid_t pid = std::stoi(fileText(dir / "pid"));
-    ASSERT_TRUE(settlesInARead(pid, 20s)) << "the conversion never came to wait for the kernel";
+    ASSERT_TRUE(settlesInARead(pid, 20s)) << "the conversion never came to wait for the kernel; "
+                                          << processState(pid) << "\n" << tmux.text();
 
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, signal.number);
     const auto status = tmux.waitForExit(3s);
-    // One that stayed would outlive the test, asleep in its read.
-    if (!status) ::kill(pid, SIGKILL);
-    EXPECT_EQ(status, 0) << "still running 3 s after the signal\n" << tmux.text();
+    std::string outcome = "it ended, but not with exit status 0";
+    if (!status) {
+      // One that stayed would outlive the test, asleep in its read. Where it
+      // waits can only be told before it is killed.
+      outcome = "no exit status 3 s after the signal; " + processState(pid);
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(status, 0) << outcome << "\n" << tmux.text();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
     EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
     EXPECT_EQ(fileText(dir / "after"), fileText(dir / "before"));
@@ -123,7 +143,9 @@
           "set -m; \"$PAGEWERK\" convert " + shellQuoted(input.path) + " > out.ps 2> err & program=$!; sleep 1.5; "
           "kill -0 $program && echo running > before; kill -" + signal.name + " $program; "
           "for i in $(seq 30); do kill -0 $program 2>/dev/null || break; sleep 0.1; done; "
-          "kill -0 $program 2>/dev/null && { echo running > after; kill -KILL $program; }; "
+          "kill -0 $program 2>/dev/null && { "
+          "{ echo running; grep State: /proc/$program/status; cat /proc/$program/wchan; } > after; "
+          "kill -KILL $program; }; "
           "wait $program; echo $? > killed",
           20);
       EXPECT_EQ(run.status, 0);
